The image codec tests should cover a pixel bound tighter than the default. `ofDecodeImageMemory` and `ofCheckPictureBytes` both let a caller pass one, and the fuzz target relies on it, yet these tests only use the default of 2^27 pixels. If the caller's bound were ignored or off by one, they would still pass. For JPEG, PNG, BMP and GIF, the tests should show that a picture is accepted when the bound equals its pixel count and refused when it is one lower. They should also show that a refused decode leaves the output picture as it was.

The `decode` helper calls `ofDecodeImageMemory` with the data, the size, the name and the output, and stops there. The function has a fifth parameter, `maxPixels`, which defaults to `ofMaxImagePixels`, that is 2^27 or 134,217,728. Every test that goes through the helper therefore runs under that default. The header promises that a smaller value tightens the bound, and the fuzz target depends on that to stay fast, so it is a real part of the interface and deserves checks of its own.

The gap is easy to see with the reference picture, which is 3 x 2 and so has 6 pixels. Today its 24-bit BMP is decoded under a bound of 134,217,728, and the test compares size, channels and samples. Had the doorway dropped the caller's number and used the default instead, those comparisons would give the same answers. With the new checks the same file is decoded with a bound of 6, which must succeed, and then with a bound of 5, which must fail.

The helper is the natural place to start. I give `decode` a trailing `maxPixels` parameter whose default is `ofMaxImagePixels`, the same default that the library function has. Calls that pass two or three arguments keep their meaning, so no existing check changes. Calling `ofDecodeImageMemory` directly from each new check would also work, but it would repeat the pointer and size arguments that the helper exists to hide.

On top of that I want one function, `expectExactPixelBound`, which takes a file and the picture it decoded to under the default bound. It derives the pixel count from the decoded width and height, so a call site has no number to get wrong. It then tries the exact count and the count minus one. Testing both sides matters: acceptance alone would pass if the bound were ignored, and refusal alone would pass if the comparison were too strict by one.

The refusal reuses the `ofPixels` that the accepted decode has just filled. The codec header says a failure leaves the output untouched, and an output that already holds a picture is a stronger witness of that than an empty one, because clearing or reallocating it would show. I compare the samples and also the width and height. Samples alone cannot tell a 3 x 2 picture from a 2 x 3 one when the bytes are the same.

The subtraction needs some care, because the count is unsigned and a picture without pixels would wrap to the largest 64-bit value. Every call site runs after an `ASSERT_TRUE` on the decode that produced the picture, so the count is at least 1 there. I state that requirement in the function's comment instead of adding a branch that no caller reaches. The checks inside the function are `EXPECT` ones, so a failure in one file of a loop still lets the other files report.

The channel-rule loop is the widest place to use it, since its table brings PNG, BMP, GIF and JPEG files in several depths. The bound concerns pixels and not samples or bytes, and this loop pins that down: a one-channel picture and a four-channel one of the same 3 x 2 size must both turn at 6. A count that multiplied in the channels would refuse the RGBA file at 6, where it should be accepted. The lossy JPEG entries work too, because the comparison is against the same file's own decode.

The BMP header forms need the check for a different reason. The header check may hand the library a rewritten file for the larger headers, so the bound must hold on that route as well as on the plain one. I apply it to the 40-byte form and again to each larger header size. The top-down layout also passes through this loop: its height is stored as -2, and the picture must still count as 6 pixels.

Two JPEG routes deserve the same treatment. A file cut short still declares 64 x 48, so it must be accepted at 3,072 and refused at 3,071, even though part of its data never arrived. What counts is the declared size and not how much was received. A file with extra metadata segments is rebuilt before the library decodes it, and the bound must hold there too. In both tests the picture needed for the comparison is already decoded, so one call each is enough.

Decoding is only half of the matter, because `ofCheckPictureBytes` takes the bound directly and can be tested on bytes that hold little more than a header. I add a test there with sides such as 40 x 25 and 1 x 1000, both 1,000 pixels, tried at 1,000 and at 999. Swapped and very uneven sides make it plain that the product is what counts. It includes a whole BMP, a top-down BMP and a GIF, so each of the four kinds is judged without the decoder involved.

One more input belongs in that test. A PNG declaring 65536 x 65536 has 2^32 pixels, and a product kept in 32 bits would come out as 0, which is under any bound. Its 65,536 rows and columns are both within the separate limits of 2^20 on either side, so the pixel bound is what has to stop it. With a bound of 1,000 it must be refused. The file is only a signature, an IHDR and an IEND, so the test allocates nothing large.

I leave out a bound of zero and bounds above the default. The header speaks only of a smaller value tightening the limit, and a test should not fix behaviour that the interface does not describe. I also do not check what `rewritten` holds after a refusal, for the same reason. The opening comment lists what the tests cover, so it gains the caller's pixel bound. The added decodes are of small pictures, so the running time should probably hardly change.

@@ -1,5 +1,6 @@
 // The FreeImage doorway: channel rule, sample order, format by content, the
-// BMP header forms, the header checks and the bicubic rescale.
+// BMP header forms, the header checks, the caller's pixel bound and the
+// bicubic rescale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,23 @@
 
 // The default name only matters when the content names no format, since the format is taken from
 // the content first.
-bool decode(const Bytes& b, ofPixels& out, const char* name = "picture.bmp") {
-    return ofDecodeImageMemory(b.data(), b.size(), name, out);
+bool decode(const Bytes& b, ofPixels& out, const char* name = "picture.bmp", uint64_t maxPixels = ofMaxImagePixels) {
+    return ofDecodeImageMemory(b.data(), b.size(), name, out, maxPixels);
+}
+
+// Checks that `file` decodes to the same picture under a bound of exactly its own pixels, and that
+// a bound one lower refuses it. `decoded` is the file's decode under the default bound; it must
+// hold a picture, or the unsigned subtraction wraps.
+void expectExactPixelBound(const Bytes& file, const ofPixels& decoded) {
+    const uint64_t pixels = uint64_t(decoded.getWidth()) * decoded.getHeight();
+    ofPixels px;
+    EXPECT_TRUE(decode(file, px, "picture.bmp", pixels));
+    EXPECT_EQ(samples(px), samples(decoded));
+    // The refused decode gets an output that already holds a picture, which must stay as it was.
+    EXPECT_FALSE(decode(file, px, "picture.bmp", pixels - 1));
+    EXPECT_EQ(px.getWidth(), decoded.getWidth());
+    EXPECT_EQ(px.getHeight(), decoded.getHeight());
+    EXPECT_EQ(samples(px), samples(decoded));
 }
 
 // The library's own decode of a 24-bit JPEG with `flags`, as RGB samples with
@@ -106,6 +122,8 @@
         if (!c.expected.empty()) {
             EXPECT_EQ(samples(px), c.expected);
         }
+        // The bound counts pixels, so it is the same for one channel as for four.
+        expectExactPixelBound(c.file, px);
     }
 }
 
@@ -197,6 +215,7 @@
         ofPixels base;
         ASSERT_TRUE(decode(l.bmp.bytes(), base));
         EXPECT_EQ(base.getNumChannels(), l.channels);
+        expectExactPixelBound(l.bmp.bytes(), base);
         if (!l.expected.empty()) {
             EXPECT_EQ(samples(base), l.expected);
         }
@@ -212,6 +231,8 @@
             // Every larger form must equal its 40-byte form sample for sample, which covers 5-6-5
             // as well, whose exact samples are not fixed here.
             EXPECT_EQ(samples(px), samples(base));
+            // The bound must hold for the larger headers too, which the check may rewrite.
+            expectExactPixelBound(larger.bytes(), px);
         }
     }
 }
@@ -286,6 +307,43 @@
     }
 }
 
+TEST(ImageHeaderCheck, CallersPixelBoundIsExact) {
+    // A file is accepted under a bound of the pixels its header declares and
+    // refused under one pixel less, whatever its kind.
+    struct Case {
+        const char* name;
+        ofPictureKind kind;
+        Bytes bytes;
+        uint64_t pixels;  // width x height as declared
+    };
+    Bmp topDown;  // a negative height counts by its magnitude
+    topDown.height = -kH;
+    topDown.pixels = bmpRows(24, true);
+    const Case cases[] = {
+        {"JPEG, 40 x 25", ofPictureKind::Jpeg, jpegWithFrame(40, 25, 3), 1000},
+        {"JPEG, 25 x 40, 1 component", ofPictureKind::Jpeg, jpegWithFrame(25, 40, 1), 1000},
+        {"PNG, 40 x 25", ofPictureKind::Png, pngHeaderOnly(40, 25), 1000},
+        {"PNG, 1 x 1000", ofPictureKind::Png, pngHeaderOnly(1, 1000), 1000},
+        {"BMP, 40 x 25", ofPictureKind::Bmp, uniformBmp(40, 25, 10, 20, 30), 1000},
+        {"BMP, top-down", ofPictureKind::Bmp, topDown.bytes(), kW * kH},
+        {"GIF", ofPictureKind::Gif, encode(paletteBitmap(false), FIF_GIF), kW * kH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint64_t maxPixels : {c.pixels, c.pixels - 1}) {
+            SCOPED_TRACE(maxPixels);
+            std::vector<unsigned char> rewritten;
+            EXPECT_EQ(ofCheckPictureBytes(c.kind, c.bytes.data(), c.bytes.size(), maxPixels, rewritten),
+                      maxPixels == c.pixels);
+        }
+    }
+    // 65536 x 65536 is 2^32 pixels, which a 32-bit product would take for 0; both sides are within
+    // the limits on rows and columns.
+    const Bytes wraps = pngHeaderOnly(65536, 65536);
+    std::vector<unsigned char> rewritten;
+    EXPECT_FALSE(ofCheckPictureBytes(ofPictureKind::Png, wraps.data(), wraps.size(), 1000, rewritten));
+}
+
 TEST(ImageCodec, JpegCutShortDecodesAsTheLibraryDecodesIt) {
     // A download cut short: the library shows the blocks that arrived and
     // fills the rest with grey, and so must a load, metadata dropped or not.
@@ -306,6 +364,8 @@
             ASSERT_TRUE(decode(cutFile, px, "cut.jpg"));
             EXPECT_EQ(px.getWidth(), 64u);
             EXPECT_EQ(samples(px), expected);
+            // The declared 64 x 48 counts, not the part that arrived.
+            expectExactPixelBound(cutFile, px);
         }
 }
 
@@ -328,6 +388,7 @@
     ASSERT_TRUE(decode(plain, a));
     ASSERT_TRUE(decode(tagged, b));
     EXPECT_EQ(samples(a), samples(b));
+    expectExactPixelBound(tagged, b);
 }
 
 TEST(ImageCodec, RescaleMatchesFreeImageOnTheSameBitmap) {
